When a logging layer throws while it handles an event, the exception escapes into whatever code made the log call, and the layers after it never receive the event. Nothing says which layer failed. A failing layer should not disturb the caller or the other layers, and its failure should be reported on stderr, without secrets and without flooding the stream if it keeps failing.

The final loop in `log` calls `layer->on_event(event)` for each copied pointer with no exception handling. If one layer throws, the loop ends there, the remaining layers miss the event, and the exception leaves `log` at a call site that only wanted to record something. Retry and upload code logs through this path, so a failure in a log sink could look like a failure of the operation itself. There is also no trace of which layer was at fault, because the vector holds only the pointers and drops the id that the dispatcher's map gives each layer.

I handle the exception inside the loop, around each single call, so that the other layers still run. The copied vector has to keep the id beside the pointer, since the id is the only identity a `Layer` has here. The report cannot be an ordinary log event: the broken layer would receive that event too, and could throw again without end. Writing straight to stderr avoids this. Swallowing the exception silently would be simpler, but it would hide a sink that has stopped recording.

Take layers 1, 2 and 3, where layer 2 throws a `std::runtime_error` with the text "disk full" on a `WARN` event. Today layer 1 gets the event, layer 3 does not, and the caller receives the exception. With the new loop, layers 1 and 3 both get it, `log` carries on, and stderr shows that layer 2 threw, together with the level, target, source file and line of the event, failure number 1 and "disk full". An exception not derived from `std::exception` is reported as "unknown exception".

A layer that is broken for good would otherwise write one line per event. I therefore count failures per layer and report only when the count is a power of two: failures 1, 2, 4 and 8 appear, while 3, 5, 6 and 7 do not. A single count for all layers would be less code, but a noisy layer could then hide the first failure of another. Several threads may log at once, so the counts need a mutex, which is released before the text is built and written. The map is never freed, since log calls may still arrive during exit. The exception text comes from the layer and has not been through `redact`, so it gets its own redaction, is cut after that, and has its control characters escaped. The reporting function swallows its own errors too, as there is nowhere further to send them.

A test should put a throwing layer between two capturing ones, check that `log` does not throw and that both captures hold the event, and look for the failing layer's id in captured stderr. It should use the id returned by `add_layer`, as ids depend on what was added earlier. A second case can throw five times and expect three lines, and a third can put a `token=` value in the exception text and expect it to be redacted.

@@ -14,6 +14,9 @@
 #include "shared/text.hpp"
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <shared_mutex>
 
@@ -31,6 +34,30 @@
 thread_local bool t_silenced = false;
 
 bool default_filter(Level level, std::string_view) { return level >= Level::Info; }
+
+// Tells on stderr that a layer threw. This cannot be a log event: the failing layer would receive
+// it too and could throw again without end. Of each layer's failures only the 1st, 2nd, 4th, 8th
+// and so on are written, so a layer that is broken for good does not flood the stream.
+void report_layer_failure(std::uint64_t id, const Event& event, std::string_view reason) noexcept {
+  try {
+    static std::mutex mutex;
+    // Leaked like the dispatcher, since logging may happen during exit.
+    static auto* failures = new std::map<std::uint64_t, std::uint64_t>();
+    std::uint64_t count = 0;
+    {
+      std::lock_guard lock(mutex);
+      count = ++(*failures)[id];
+    }
+    if (!std::has_single_bit(count)) return;
+    const auto text = shared::escape_controls(shared::cut_echo(redact_secrets(reason)));
+    const auto line = fmt::format(
+        "telemetry: layer {} threw on {} event from {} ({}:{}), failure {}: {}\n", id,
+        level_name(event.level), event.target, event.file, event.line, count, text);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // There is nowhere further to report to, and the log call must not fail for it.
+  }
+}
 
 // One redaction step for every sink: no layer may see a signed link or a token.
 // Texts are cut after redaction, so a cut never leaves half a secret unrecognised. A value
@@ -133,15 +160,24 @@
   redact(event);
   // The copied pointers keep each layer alive through its on_event even if it is taken out of the
   // map meanwhile. The map is ordered by id, so layers are called in the order they were added.
-  std::vector<std::shared_ptr<Layer>> layers;
+  std::vector<std::pair<std::uint64_t, std::shared_ptr<Layer>>> layers;
   {
     auto& d = detail::dispatcher();
     std::shared_lock lock(d.mutex);
     layers.reserve(d.layers.size());
-    for (const auto& [id, layer] : d.layers) layers.push_back(layer);
-  }
-  // Layers run outside the lock so a layer may log or add layers without deadlocking.
-  for (const auto& layer : layers) layer->on_event(event);
+    for (const auto& [id, layer] : d.layers) layers.emplace_back(id, layer);
+  }
+  // Layers run outside the lock so a layer may log or add layers without deadlocking. One that
+  // throws is reported and skipped: neither the caller nor the layers after it notice.
+  for (const auto& [id, layer] : layers) {
+    try {
+      layer->on_event(event);
+    } catch (const std::exception& e) {
+      report_layer_failure(id, event, e.what());
+    } catch (...) {
+      report_layer_failure(id, event, "unknown exception");
+    }
+  }
 }
 
 // Saves the earlier state rather than assuming false, so when scopes nest, the end of the inner
